When the description box is full, typing or pasting in the middle of the text destroys what the user already wrote: the new characters stay and the same number drop off the end. The cut also wipes the undo history, so the lost words cannot be brought back.

A full box should refuse further typed characters. A paste, drop or input method commit should enter only as far as it fits, leaving the existing text and undo intact. Refused input then raises no textChanged. Text set from code is still cut at its end, but never through a surrogate pair.

The limit is enforced after the fact today. The text goes into the field, textChanged fires, and KeepWithinLimit compares `text.size()` with `maxLength_`. If the text is too long, the method replaces the whole content with `text.left(maxLength_)`. That rule knows only the length of the result, not which characters are new, so it always sacrifices the end of the text.

While the user types at the end, this looks right, because the end is the new part. It goes wrong as soon as the cursor stands elsewhere. Take a limit of 10, the text "abcdefghij" and the cursor at 4, and type X. The field briefly holds "abcdXefghij", which is 11 characters, and the cut leaves "abcdXefghi" with the cursor at 5. The j is gone, although the user never touched it.

A paste does more damage. With the same limit, the text "abcdefgh" and the cursor at 2, pasting "12345" gives "ab12345cdefgh", and the cut leaves "ab12345cde". Three existing characters vanish. The user cannot recover them, because `setPlainText` also resets the undo history of the document. The add-word window creates its description box with a limit of 199, so a user who revises a long description can run into this.

One remedy would be to stay in KeepWithinLimit and delete the excess just before the cursor instead of at the end. That picks the right characters, but the deletion becomes an undo step of its own, or has to be joined to the step before it. QTextCursor offers `joinPreviousEditBlock`, but I don't trust it to join with a single typed character, which Qt probably records outside an edit block. If the join fails, undo brings back the overlong text and triggers the cut again. It is safer if the excess never enters the document, because then every state that undo can reach is within the limit.

So the work belongs in MyEditMultiField, which already subclasses QPlainTextEdit and has access to its owner. User input arrives there by three virtual methods: `keyPressEvent` for ordinary keys, `insertFromMimeData` for both paste and drop, and `inputMethodEvent` for text committed by an input method. All three need the same number, namely how many characters can still go in. I compute it in `Room` from the document's `characterCount` less one, since that count includes the final paragraph separator, and I subtract the selection because an insertion replaces it. A full box with three characters selected therefore still accepts three.

For keys, the difficulty is telling an inserting key from the others. Arrows, Backspace, Tab and shortcuts must keep working in a full box. Enter and Shift+Enter match the standard paragraph and line separator sequences and count as one character. Ctrl and Ctrl+Shift combinations count as zero, and so does a key whose text is empty or begins with a control character, which covers Backspace, Delete and Escape. Ctrl with Alt is left out of that exclusion on purpose, because AltGr can arrive that way and does produce text. A read-only field passes every key on, since nothing would be inserted and keys may scroll it.

For a paste, length has to be measured as the document will store it. Text from the clipboard may use "\r\n", which takes two characters in the string but becomes a single break in the field, so I turn it into "\n" before measuring. If everything fits, the original mime data goes to the base class unchanged. Otherwise the base class gets a small QMimeData holding the part that fits, and if no part fits, nothing happens and a selection survives. In the paste example, `Room` returns 2, so "12" goes in and the result is "ab12cdefgh". In the typing example it returns 0, and the text stays "abcdefghij" with the cursor at 4.

An input method event can carry a replacement range along with its commit string, so the length of that range is added to the room. I shorten the commit string on the event itself and still hand the event to the base class, because it also has to end or update the composition.

All of these cuts can land between the two halves of a surrogate pair, and so can the existing `left(maxLength_)`. With a limit of 10, nine letters followed by an emoji make 11 characters, and the present code keeps half of the emoji. The shared `CutTo` drops the whole pair, leaving nine letters.

KeepWithinLimit remains necessary for text set from code, which reaches none of the three input methods. There, cutting the end is right, and the undo history is no loss because setting the text resets it anyway. The cursor must now be clamped to the length of the kept text rather than to `maxLength_`, since the kept text may be one character shorter. The signal blocker and its comment stay valid.

One effect is noticeable to listeners: a refused key or paste no longer raises textChanged, which is accurate because nothing changed. Tests should pin down the two examples, undo after a shortened paste, typing over a selection in a full box, Backspace and Enter in a full box, a paste with "\r\n" that fits exactly, and an overlong set text that ends on a surrogate pair.

@@ -1,10 +1,14 @@
 /*
- * Frames a multi-line plain text field and holds it to a maximum length. A change of the text,
- * whether typed, pasted or set, raises textChanged, and KeepWithinLimit then cuts the excess.
- * MyEditMultiField sends Tab to the linked controls.
+ * Frames a multi-line plain text field and holds it to a maximum length. MyEditMultiField lets in
+ * only as much typed, pasted or dropped text as still fits, so the text already there and the undo
+ * history survive. Text set from code raises textChanged, and KeepWithinLimit then cuts the excess.
+ * MyEditMultiField also sends Tab to the linked controls.
  */
 #include "my_edit_multi.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -15,6 +19,31 @@
 
 namespace kit {
 
+namespace {
+
+// The start of the text, at most length characters; never ends within a surrogate pair.
+QString CutTo(const QString &text, int length)
+{
+    if (text.size() <= length) return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length);
+}
+
+// How many characters a key inserts: 1 for Enter, 0 for a shortcut, an arrow or Backspace.
+int InsertedLength(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator)
+        || event.matches(QKeySequence::InsertLineSeparator)) return 1;
+    // Ctrl+Alt is not among these, because AltGr can arrive as that and does insert text.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return 0;
+    return static_cast<int>(text.size());
+}
+
+}  // namespace
+
 class MyEditMultiField : public QPlainTextEdit {
 public:
     explicit MyEditMultiField(MyEditMulti *edit) : QPlainTextEdit(edit), edit_(edit) {}
@@ -22,7 +51,48 @@
 protected:
     bool focusNextPrevChild(bool next) override { return edit_->tabs_.Move(next); }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReadOnly() && InsertedLength(*event) > Room()) return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Takes both a paste and a drop.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        QString text = source->text();
+        // The field stores this line break as one character, so it must count as one.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString fitting = CutTo(text, Room());
+        if (fitting.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (!fitting.isEmpty()) {
+            QMimeData part;
+            part.setText(fitting);
+            QPlainTextEdit::insertFromMimeData(&part);
+        }
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const int replaced = event->replacementLength();
+        const QString fitting = CutTo(event->commitString(), Room() + replaced);
+        if (fitting.size() < event->commitString().size())
+            event->setCommitString(fitting, event->replacementStart(), replaced);
+        // Passed on even when nothing fits, because it also ends the composition.
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
 private:
+    // How many characters can still go in at the cursor, where they replace the selection.
+    int Room() const
+    {
+        const QTextCursor c = textCursor();
+        // characterCount includes the final paragraph separator, which is not part of the text.
+        const int length = document()->characterCount() - 1;
+        return std::max<int>(0, edit_->maxLength_ - length + c.selectionEnd() - c.selectionStart());
+    }
+
     MyEditMulti *edit_;
 };
 
@@ -51,18 +121,20 @@
     return field_;
 }
 
-// Cuts what passes the limit (a paste, a drop) and leaves the cursor at the end of the kept text.
+// Cuts the end of a text set from code that passes the limit, and keeps the cursor within the rest.
+// What the user enters is fitted by MyEditMultiField before it goes in.
 void MyEditMulti::KeepWithinLimit()
 {
     const QString text = field_->toPlainText();
     if (text.size() <= maxLength_) return;
     // Read before the text is replaced, because setPlainText puts the cursor back at the start.
-    // With a limit of 10, a cursor at 12 goes to 10 and one at 4 stays at 4.
-    const int cursor = std::min<int>(field_->textCursor().position(), maxLength_);
+    // With 10 characters kept, a cursor at 12 goes to 10 and one at 4 stays at 4.
+    const QString kept = CutTo(text, maxLength_);
+    const int cursor = std::min<int>(field_->textCursor().position(), kept.size());
     // Keeps the replacement from raising textChanged and so calling this method again; other
     // listeners do not hear of the cut either.
     QSignalBlocker block(field_);
-    field_->setPlainText(text.left(maxLength_));
+    field_->setPlainText(kept);
     QTextCursor c = field_->textCursor();
     c.setPosition(cursor);
     field_->setTextCursor(c);
